In the help window tests, a failed check returns from the test function before the main window is deleted, so that window, and perhaps the help, stays open for the next test. Each test should leave no window behind whether it passes or fails, so that one failure cannot affect another test.

Both test functions call `CloseMainWindow(main)` as their last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after `ShowMainWindow` skips that call. The main window is then never deleted, because the test's only pointer to it is the local `main`. The help window has the same problem: nothing closes it if the check that fails is the one that expected it to be closed.

Suppose `QVERIFY(!help->isVisible())` fails in `closingTheMainWindowClosesTheHelp`. At present the function returns there, and `closingTheHelpAloneKeepsTheProgram` starts with a hidden old main window and a help window that is already open. Its F1 key press then no longer proves that the key opens the help, since the help was visible before. With the new lines, the same failure is followed by `cleanup()`, which closes the help and deletes the main window, so the second test starts with neither open. When every check passes, the main window is still deleted through `CloseMainWindow`, just after the function returns instead of inside it.

I use Qt Test's `cleanup()` slot because the framework runs it after a test function even when a check in it has failed. A scope guard in each function would also work, but it would repeat the same teardown twice, and a later test could forget it. The slot needs to reach the window, so the pointer moves into a member, `main_`, and the local `main` stays so that the checks and the lambda read as before. `CloseMainWindow` takes its argument by reference and sets it to null, so `main_` never keeps a stale pointer between tests.

`ShowMainWindow` returns null when the window cannot be exposed or made active, so `cleanup()` tests `main_` before using it. `CloseSharedHelpWindow` will often run when the help is already closed. That should be harmless, because the same happens in the program when a user closes the help first and the main window afterwards. I close the help before deleting the main window, in case the help still depends on it. The existing checks all stay as they are, and they are enough here, since a deliberately failing test would not belong in the suite.

@@ -35,10 +35,18 @@
   Q_OBJECT
 
  private slots:
+  // Runs after every test function, also after one that a failed check has left early: no
+  // window of one test stays open for the next.
+  void cleanup() {
+    CloseSharedHelpWindow();
+    if (main_) CloseMainWindow(main_);
+  }
+
   // F1 opens the help; closing the main window then closes it too and is the last window to
   // close, which ends the program's event loop.
   void closingTheMainWindowClosesTheHelp() {
-    TNami_Main_Form *main = ShowMainWindow(QSize(1200, 900), /*makeActive=*/true);
+    main_ = ShowMainWindow(QSize(1200, 900), /*makeActive=*/true);
+    TNami_Main_Form *main = main_;
     QVERIFY(main);
     QTest::keyClick(main, Qt::Key_F1);
     HelpWindow *help = sharedHelpWindow();
@@ -50,12 +58,12 @@
     QVERIFY(answers.empty());
     QVERIFY(!main->isVisible());
     QVERIFY(!help->isVisible());
-    CloseMainWindow(main);
   }
 
   // Closed on its own, the help window does not end the program.
   void closingTheHelpAloneKeepsTheProgram() {
-    TNami_Main_Form *main = ShowMainWindow(QSize(1200, 900), /*makeActive=*/true);
+    main_ = ShowMainWindow(QSize(1200, 900), /*makeActive=*/true);
+    TNami_Main_Form *main = main_;
     QVERIFY(main);
     QTest::keyClick(main, Qt::Key_F1);
     HelpWindow *help = sharedHelpWindow();
@@ -63,8 +71,11 @@
     QCOMPARE(lastWindowClosedSignalsOf([help] { help->close(); }), 0);
     QVERIFY(!help->isVisible());
     QVERIFY(main->isVisible());
-    CloseMainWindow(main);
   }
+
+ private:
+  // The main window of the running test function; cleanup() deletes it.
+  TNami_Main_Form *main_ = nullptr;
 };
 
 QTEST_MAIN(TestMainformHelp)
